The Curves tab's geometry is computed twice. The layout code derives the control positions from one set of offsets, and the paint code derives the panel, title and hint from its own copy, with only a comment to keep them in step. Moving the panel or changing a margin therefore means finding matching numbers in two functions, and a miss puts the controls out of line with their background. The Tension knob's position also includes a correction that never takes effect. Please give the tab a single source for its geometry, used for both placing and drawing. Nothing may move on screen at any window size.

The Curves tab is described by two separate calculations. `layoutCurveEditor` places the controls and `paintCurveEditor` draws the panel, the title and the hint behind them. Both start from the same `body` rectangle, but each has its own arithmetic, and the only link between them is the comment in the layout code saying that its 46 px offset matches the panel the paint code draws.

The duplicated numbers are also written differently on each side, which makes them hard to match up. The layout code has `body.getY() + 34 + 12` for the panel's top, while the paint code has `c + 46`. The layout code takes 46 and then 28 off the body's height, while the paint code subtracts 74 in one step. The title's y is `c + 60`, which is the panel's top plus the 14 px margin that the layout code adds in `rowY`. The hint's x of 136 is `kCurveLeft` plus 96, and its width `cw - 132` is the content width `cw - 36` less the same 96. Someone who changes the margin has to recognise all of these as one quantity.

The layout code also does by hand what `juce::Rectangle` already provides. The `place` and `skip` lambdas carry `x` and `rest` along the row and clamp every width to what is left, which is the behaviour of `removeFromLeft`. The vertical part repeats the pattern with `titleRow`, `rowHeight`, `gap` and `f2`, where each height is the minimum of a wanted size and the remainder. That is `removeFromTop`. The single-letter names make it harder still to see that the function is only slicing a box.

The knob block contains a correction that does nothing. `m` is `std::min(f2 / 2, 118)`, so it is at most half of `f2`, and `w`, the minimum of `f2` and `m`, is always equal to `m`. What remains, `f2 - w`, is then at least `m`, so `d` is `m - m`, which is 0 for every height. The comment says that `d` turns negative in a short view and pulls the Tension knob up, but that case cannot occur, because the row height has already been halved to fit. I want to drop `d` and its comment, since a reader would otherwise try to preserve behaviour that does not exist.

My plan is one plain struct, `CurvesTabLayout`, holding the rectangle of everything placed or drawn on the tab, and one function, `curvesTabLayoutFor`, that fills it from `body`. The layout function then only hands rectangles to components, and the paint function only draws into them. Both go in the anonymous namespace, because nothing outside this file needs them and the editor's class does not have to declare anything new.

A smaller alternative is to name the shared numbers as constants and leave both calculations in place. That would help with the 46, but the derived values, such as the title's height limit and the hint's left edge, would still be computed in two places. Another option is to have the layout function store the panel rectangle for painting, but that needs a new member and makes painting depend on a layout having run first. Computing the struct in both functions costs a handful of integer operations, which is negligible next to drawing the text.

I do keep three named constants for the values that define the panel: its top offset of 46, and the horizontal and vertical margins of 18 and 14. `kCurveLeft` stays at 40 as it is. It could be derived from `body.getX()` plus the horizontal margin, and 40 probably comes from exactly that sum, but that depends on the rectangle the editor passes in. If the body's left edge were anything other than 22, the controls would move, so I leave that alone.

The slicing order follows the present order. The content box is cut from the top into the 34 px title row, the 36 px choice row and the 12 px gap, and what is left is the working area. The knob column comes off the right with the same width as before, a third of the content and at most 300 px, then the 12 px gap, and the view keeps the rest. The title text is the top 22 px of the title row, which gives the same height as `textHeight`, since limiting to 34 and then to 22 is the same as limiting to 22. The hint is the title trimmed by 96 px on the left.

As an ordinary case I take a body at y 100 that is 736 px wide and 402 px high. Under the present lines the content is 700 px wide, the choice row sits at y 194, and the view is at (40, 242) with size 455 by 246. `k` is 233 and `half` is 116. Time lands at (511, 246) with size 108 by 110, Value at (627, 246) with size 109 by 110, and Tension at (569, 364) with size 108 by 110. Under the new lines the knob column starts at x 507 and is 233 px wide. Its first 116 px reduced by 4 px give Time at 511 with width 108, the remaining 117 px give Value at 627 with width 109, and the cell shifted by 58 px gives Tension at x 569 and y 364. All three knobs and the view match.

A cramped case matters as much, because the clamping is where a rewrite could go wrong. With a body 336 px wide and 154 px high, the content is 300 px by 80 px. The present row gives the curve choice 180 px and the gap 8 px, the node choice gets the remaining 112 px instead of 120, and both toggles end up with width 0 at x 340. Vertically, 34 and 36 leave 10 px, the gap takes all of it, and the view and the knobs have height 0. The rectangle slices clamp in the same way and give the same positions, including the empty ones.

The 4 px margin around each knob is another place to check. The present code adds 4 to the position and takes 8 from the size, with a floor of 0. `reduced(4)` does the same, because JUCE keeps a reduced rectangle's size from going negative while still moving its corner. Even a knob of height 0 therefore keeps its current y. Odd widths are safe as well, since the Value cell is whatever remains after `half`, just as `k - half` is now.

In the paint function the panel becomes the integer rectangle converted with `toFloat()`, which yields the same four floats as the casts do today. The rounded fill and the outline continue to use that float rectangle. The early return for a hidden tab stays ahead of the geometry, so no work is added while another page is shown. The hint keeps its ellipsis and the title keeps drawing without one.

A test should fix the bounds of the view, both choices, both toggles and the three knobs for a normal and a cramped window, with the numbers the present code gives. It should also check that the controls lie inside the drawn panel in the normal case. The title and the hint are drawn and not components, so a rendered image of the tab before and after is the direct way to show that they have not moved. A few odd sizes are worth including, because integer halving is the likeliest source of a one-pixel difference.

The one include to add is `<array>`, for the three knob rectangles. They are indexed by the same `kTimeKnob`, `kValueKnob` and `kTensionKnob` as the knobs themselves, so the layout function can place all three in one loop.

@@ -7,6 +7,7 @@
 #include "ui/controls/Theme.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace gravlox::editor;
 namespace theme = gravlox::theme;
@@ -25,6 +26,10 @@
 constexpr float kLatestNodeTime = 12.0f;
 // The left edge of the choice row, the view and the title, in the editor's coordinates.
 constexpr int kCurveLeft = 40; // the tab's content starts 18 px inside the panel
+// The panel's top edge below the body's, and the margins between the panel and its content.
+constexpr int kCurvePanelTop = 46;
+constexpr int kCurveMarginX = 18;
+constexpr int kCurveMarginY = 14;
 
 const char* const kCurveHint =
     "Drag a node, or pick one and fine-tune it with the knobs. Pitch is in semitones above the tuned note.";
@@ -38,6 +43,64 @@
 juce::String tensionReadout(double tension)
 {
     return juce::String(tension, 2);
+}
+
+// Everything placed or drawn on the Curves tab, in the editor's coordinates.
+struct CurvesTabLayout
+{
+    juce::Rectangle<int> panel;
+    juce::Rectangle<int> title, hint;
+    juce::Rectangle<int> curveChoice, nodeChoice, keytrack, phaseLock;
+    juce::Rectangle<int> view;
+    std::array<juce::Rectangle<int>, 3> knobs; // indexed by kTimeKnob, kValueKnob and kTensionKnob
+};
+
+// The one source of the tab's geometry: layoutCurveEditor places the controls by it and
+// paintCurveEditor draws by it.
+CurvesTabLayout curvesTabLayoutFor(juce::Rectangle<int> body)
+{
+    CurvesTabLayout layout;
+    layout.panel = juce::Rectangle<int>(body.getX(), body.getY() + kCurvePanelTop, body.getWidth(),
+                                        std::max(body.getHeight() - kCurvePanelTop, 0));
+
+    // The slices below are cut from this box in turn. Each takes the size it asks for, or what is
+    // left, so in a small window the last ones shrink to nothing.
+    juce::Rectangle<int> content(kCurveLeft, layout.panel.getY() + kCurveMarginY,
+                                 std::max(layout.panel.getWidth() - 2 * kCurveMarginX, 0),
+                                 std::max(layout.panel.getHeight() - 2 * kCurveMarginY, 0));
+
+    // The texts take the upper 22 px of the title row; the hint starts after the title's word.
+    auto titleRow = content.removeFromTop(34);
+    layout.title = titleRow.removeFromTop(22);
+    layout.hint = layout.title.withTrimmedLeft(96);
+
+    // A content width of 700 fits all four controls, ending at x = 686.
+    auto choiceRow = content.removeFromTop(36);
+    layout.curveChoice = choiceRow.removeFromLeft(180);
+    choiceRow.removeFromLeft(8);
+    layout.nodeChoice = choiceRow.removeFromLeft(120);
+    choiceRow.removeFromLeft(18);
+    layout.keytrack = choiceRow.removeFromLeft(170);
+    layout.phaseLock = choiceRow.removeFromLeft(150);
+    content.removeFromTop(12);
+
+    // The knobs take a third of the content, at most 300 px, and the view fills the rest less a 12
+    // px gap. With a content width of 700 the knobs get 233 px and the view 455 px.
+    auto knobColumn = content.removeFromRight(std::min(content.getWidth() / 3, 300));
+    content.removeFromRight(12);
+    layout.view = content;
+
+    // Two knob rows, each half the view's height and at most 118 px: Time and Value side by side,
+    // and Tension centred under the pair. Every knob keeps 4 px free around it.
+    const int rowHeight = std::min(knobColumn.getHeight() / 2, 118);
+    const int half = knobColumn.getWidth() / 2;
+    const int tensionIndent = (knobColumn.getWidth() - half) / 2;
+    auto upperRow = knobColumn.removeFromTop(rowHeight);
+    const auto lowerRow = knobColumn.removeFromTop(rowHeight);
+    layout.knobs[kTimeKnob] = upperRow.removeFromLeft(half).reduced(4);
+    layout.knobs[kValueKnob] = upperRow.reduced(4);
+    layout.knobs[kTensionKnob] = lowerRow.withTrimmedLeft(tensionIndent).withWidth(half).reduced(4);
+    return layout;
 }
 
 } // namespace
@@ -255,64 +318,14 @@
 
 void GravloxEditor::layoutCurveEditor(juce::Rectangle<int> body)
 {
-    const int cw = body.getWidth();
-    // The panel starts 46 px below the body's top, matching the panel that paintCurveEditor draws.
-    const int top = body.getY() + 34 + 12;
-    const int panelHeight = std::max(body.getHeight() - 46, 0);
-
-    // f is the panel's inner height, less its top and bottom margins.
-    const int f = std::max(panelHeight - 28, 0);
-    const int titleRow = std::min(f, 34);
-    const int rowY = top + titleRow + 14;
-    const int rowHeight = std::min(f - titleRow, 36);
-
-    // g is the content width, 18 px in from each side of the panel.
-    const int g = std::max(cw - 36, 0);
-    int x = kCurveLeft;
-    int rest = g;
-    // Each control takes the width it asks for, or what is left of the row. For example, g = 700
-    // fits all four controls, ending at x = 686.
-    const auto place = [&](juce::Component& c, int width)
-    {
-        width = std::min(rest, width);
-        c.setBounds(x, rowY, width, rowHeight);
-        x += width;
-        rest -= width;
-    };
-    const auto skip = [&](int gap)
-    {
-        gap = std::min(rest, gap);
-        x += gap;
-        rest -= gap;
-    };
-    place(curveChoice, 180);
-    skip(8);
-    place(nodeChoice, 120);
-    skip(18);
-    place(keytrackToggle, 170);
-    place(phaseLockToggle, 150);
-
-    const int gap = std::min(f - titleRow - rowHeight, 12);
-    const int y = rowY + rowHeight + gap;
-    const int f2 = f - titleRow - rowHeight - gap;
-    // The knobs take a third of the content, at most 300 px, and the view fills the rest less a 12
-    // px gap. With g = 700, k is 233 and the view is 455 px wide.
-    const int k = std::min(g / 3, 300);
-    curveView.setBounds(kCurveLeft, y, g - k - std::min(g - k, 12), f2);
-
-    const int knobX = kCurveLeft + g - k + 4;
-    // m is a knob row's height: half the view's height, at most 118 px.
-    const int m = std::min(f2 / 2, 118);
-    const int w = std::min(f2, m);
-    // d is 0 while the view is tall enough for two knob rows. Otherwise it is negative and pulls
-    // the Tension knob up by half the shortfall.
-    const int d = std::min(f2 - w, m) - m;
-    const int half = k / 2;
-    nodeKnobs[kTimeKnob]->setBounds(knobX, y + 4, std::max(half - 8, 0), std::max(w - 8, 0));
-    nodeKnobs[kValueKnob]->setBounds(knobX + half, y + 4, std::max(k - half - 8, 0), std::max(w - 8, 0));
-    // Tension is centred under the Time and Value pair, half a column in from knobX.
-    nodeKnobs[kTensionKnob]->setBounds(knobX + (k - half) / 2, y + w + d / 2 + 4, std::max(half - 8, 0),
-                                       std::max(m, 8) - 8);
+    const auto layout = curvesTabLayoutFor(body);
+    curveChoice.setBounds(layout.curveChoice);
+    nodeChoice.setBounds(layout.nodeChoice);
+    keytrackToggle.setBounds(layout.keytrack);
+    phaseLockToggle.setBounds(layout.phaseLock);
+    curveView.setBounds(layout.view);
+    for (size_t i = 0; i < layout.knobs.size(); ++i)
+        nodeKnobs[i]->setBounds(layout.knobs[i]);
 }
 
 void GravloxEditor::paintCurveEditor(juce::Graphics& g, juce::Rectangle<int> body)
@@ -321,27 +334,21 @@
     if (!curvesTabShown())
         return;
 
-    const int cw = body.getWidth();
-    const int bh = body.getHeight();
-    const int c = body.getY();
-    const juce::Rectangle<float> panel(static_cast<float>(body.getX()), static_cast<float>(c + 46),
-                                       static_cast<float>(cw), static_cast<float>(std::max(bh - 46, 0)));
+    const auto layout = curvesTabLayoutFor(body);
+    const auto panel = layout.panel.toFloat();
     g.setColour(theme::panel);
     g.fillRoundedRectangle(panel, 5.0f);
     g.setColour(theme::line);
     g.drawRoundedRectangle(panel.reduced(0.5f), 5.0f, 1.0f);
 
-    // The text row shrinks to fit a short body; it is never taller than 22 px.
-    const int textHeight = std::min(std::max(bh - 74, 0), 22);
     g.setColour(theme::ink);
     g.setFont(theme::font(16.0f, true));
-    g.drawText("Envelopes", kCurveLeft, c + 60, std::max(cw - 36, 0), textHeight,
-               juce::Justification::centredLeft, false);
+    g.drawText("Envelopes", layout.title, juce::Justification::centredLeft, false);
 
     const bool refused = curveRefusal.isNotEmpty();
     g.setColour(refused ? theme::hot : theme::dim);
     g.setFont(theme::font(12.0f, false));
     // A refusal takes the hint's place in the hot colour until a later edit is accepted.
-    g.drawText(refused ? curveRefusal : juce::String(kCurveHint), 136, c + 60, std::max(cw - 132, 0),
-               textHeight, juce::Justification::centredLeft, true);
-}
+    g.drawText(refused ? curveRefusal : juce::String(kCurveHint), layout.hint,
+               juce::Justification::centredLeft, true);
+}
